Saving a file through ReplaceFileContents replaces it even when it already holds exactly the bytes being saved. A save that changes nothing still creates a temporary file, flushes it to disk and gives the file a new modification time. Such a save should succeed and leave a plain, writable file untouched. A file that may not be written must still be refused, and pipes must still receive the bytes.

ReplaceFileContents goes straight to FileReplacement::Begin, then Write, then Commit, and never looks at what the file holds. By the contract in platform.h, that means a temporary file, a flush to disk and a rename over the target. A file with other hard links is instead written in place. When the new bytes equal the old ones, this work gains nothing. The modification time changes although the contents do not, and the in-place route empties a good file just to fill it again. The window settings and a menu command both save through this function, so repeated saves of identical bytes are plausible.

I put the check in ReplaceFileContents and not in FileReplacement. Here the complete contents are known before anything is created, so one comparison can avoid the temporary file altogether. FileReplacement receives its bytes in pieces and would only know the answer at Commit, after the temporary file had been written. I also don't want to call ReadFileBytes for the comparison, because it would hold a second copy of the file in memory. A small helper, HoldsExactly, compares the size from StampOf first and then reads through a fixed buffer, stopping at the first block that differs.

The check must not change what happens to special or protected files. Opening a pipe for reading could block or take another program's data, so the helper runs only when KindOf reports an existing plain file. The file must also be writable, otherwise saving identical bytes to a read-only file would start to succeed instead of being refused. I resolve the name with FinalName first, so a symbolic link is judged by its target. If the file cannot be opened or read, the helper returns false and the ordinary replacement runs and reports its own errors. The helper closes its stream before Begin is called, which matters on Windows, where an open handle could get in the way of the rename.

Take a plain writable file holding "new" and a save of "new". Today a temporary file replaces it and the call returns true. With the check, the sizes are both 3, the single block matches, no bytes remain, and the call returns true with the file untouched. If the file holds "old", the sizes still agree but the block differs, so the replacement runs as it does now. An empty save to an empty file also counts as unchanged, because the loop reads nothing and no bytes remain. The helper reads on to the end of the file, so one that grows after its size is taken is not mistaken for a match.

A test should set an old modification time, save identical bytes, and expect success with that time unchanged. It should then save different bytes of the same length and expect the new contents. A read-only file given its own contents should still be refused where the system enforces that, and the existing fifo case should keep passing.

@@ -111,6 +111,21 @@
 }
 
 namespace {
+
+// Whether the plain file `name` holds `bytes` and nothing else; false also
+// when it cannot be read, so that the caller goes on to replace it.
+bool HoldsExactly(const std::string& name, std::string_view bytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(name));
+  if (!file || StampOf(file.get()).size != bytes.size()) return false;
+  char buffer[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    // substr stops at the end of `bytes`, so a file that grew differs.
+    if (bytes.substr(0, got) != std::string_view(buffer, got)) return false;
+    bytes.remove_prefix(got);
+  }
+  return bytes.empty() && !std::ferror(file.get());
+}
 
 // The whole of an open file written over `target`, in place.
 bool CopyBack(std::FILE* from, const std::string& target, std::string* error) {
@@ -176,6 +191,12 @@
 }
 
 bool ReplaceFileContents(const std::string& name, std::string_view bytes, std::string* error) {
+  // A save that changes nothing leaves the file alone, its time of change
+  // included. Only a plain file is read for this (a pipe would block or lose
+  // what it holds), and only a writable one: any other is still refused.
+  const std::string target = FinalName(name);
+  const FileKind kind = KindOf(target);
+  if (kind.exists && kind.plain && kind.writable && HoldsExactly(target, bytes)) return true;
   std::optional<FileReplacement> replacement = FileReplacement::Begin(name, error);
   return replacement && replacement->Write(bytes, error) && replacement->Commit(error);
 }
